The file association tests claim that OK changes exactly the extensions whose boxes changed, but they mostly confirm this on a few hand-picked extensions. If the dialog also wrote the registry entries of some extension nobody looks at, those tests would still pass. The Select all, Clear all, clicked-box and missing-box tests should account for every extension in the table. There should also be a case where each row's box is clicked on its own, showing that only that row's extension changes and that the next opening shows the box as it was left.

The names and comments of these tests make claims about the whole table, while their checks look at samples. The Clear all test says that the others were not touched and then reads `.mp4` and `.wmv`. The test with the missing check box confirms that `.ts` became the player's and that `.wmv` has neither an extension key nor a `QvMediaPlayer.wmv` key. Any other extension could be written by mistake and those checks would not see it.

The clicked-box test has the same gap. After the first opening, the checks next to it read `.mp4`, `.avi` and `.mkv`. Suppose a fault in the dialog also associated `.ts` when OK was pressed. Those reads would still give `QvMediaPlayer.mp4`, `Older.avi` and `QvMediaPlayer.mkv`, so they would all pass. With the whole table compared, the set of changed extensions would be `.avi`, `.mp4` and `.ts` where `.avi` and `.mp4` are expected, and the failure would name the extra one.

Select all has a quieter variant. Its loop asks `assoc_is_ours` about every extension, but that only shows that each one belongs to the player afterwards. It does not show whether an extension that was already the player's was written again. The reads after the loop settle that question for `.avi` only. If `.mkv` were needlessly rewritten, `assoc_is_ours` would still return 1 for it, and only a comparison with its earlier values could reveal the difference.

So what I need is a before and after picture for each extension, plus the set of extensions where the two differ. A record holds whether the extension's key exists, its default value, its `QvMediaPlayer.backup` value, whether the player's ProgID key exists, and the ProgID's open command. These are values the tests already care about, and `reg_read` and `reg_key_exists` from the test support header can read all of them without creating anything.

I considered comparing the raw bytes of the hive files, since the fixture already has `hives()` for that. That works well when nothing at all may change, but it cannot help when some extensions are supposed to change, because it only says that the files differ. I also considered extending the lists of hand-written reads. That would grow with the table and would still omit whatever the author did not think of.

I take the picture inside `open_dialog`, once before the command is sent and once after the pump has finished. A test then only has to look at `changed`, and no test can forget the earlier half. The cost is some extra registry reads on every opening, including openings in tests that do not use the result. They are reads only, so they should not disturb tests that count saves or compare files, and the dialog itself has to read the same store when it opens.

The result is a `std::set` of names, not a list in table order. What the tests claim is which extensions changed, and order has no part in that. It also means that an expectation such as `.avi` and `.mkv` does not depend on where those two sit in `MediaExtensionTable`. GoogleTest prints both sets on a mismatch, so a failure shows the stray or missing extension directly.

For Clear all, the expected set is `.avi` and `.mkv`. Both really do differ afterwards: `.avi` goes back to `Older.avi`, and `.mkv` ends with an empty default. Every other box is checked by Select all and unchecked again before OK, so those extensions must not appear. For Select all, the expected set is the whole table without `.avi` and `.mkv`, so a small helper builds that complement from the table itself.

For the missing-box test, the expected set is just `.ts`. That covers the `.wmv` row whose box was removed as well as every row that was left alone. The existing reads stay in all four tests, because they say what the values became, whereas the set only says that something became different. A wrong backup text for `.mp4`, for example, would leave the set correct and is caught by the explicit read.

Comparing sets still leaves one question, which is whether every row stands for its own extension. A few clicked rows show this for those rows only. The comment before the test about lost or gained rows says that row i stands for extension i, and I want that to hold across the table for single clicks. So I add a case that goes through the rows in order, opens the dialog, clicks one box, presses OK, and expects `changed` to hold exactly that row's name.

That loop starts from the store with `.avi` and `.mkv` as the player's, so it exercises both directions. At the `.avi` row the state image goes from 2 to 1 and `assoc_is_ours` must give 0 afterwards. At the `.wmv` row it goes from 1 to 2 and the answer must be 1. I keep the expected state images in a vector and flip one entry after each OK, and each opening is compared with that vector, so a box that was not remembered fails at the next row.

The last row has no following row to confirm it, so one more opening after the loop compares the full vector and leaves with Cancel. That opening must also leave `changed` empty, which shows on a store full of associations that looking at the dialog does not alter any of the recorded values. Inside the loop I also expect one shell notification per OK and no message box, so a failed save cannot pass unnoticed.

Some limits are deliberate. The record covers the classes hive only, because the player's capabilities in the machine hive may probably be written for more than the clicked extension, and I do not want to claim otherwise. I also leave the test with the stand-in association object as it is: there the effective defaults live in the object, so differences in the registry are not the right measure for it.

The new case opens the dialog once per table entry, which is more work than the other tests do. On the memory display there is no real screen to wait for, and each pass saves a small store, so I expect the cost to be acceptable. `SCOPED_TRACE` with the extension's name keeps a failure in the loop readable. The only new include is `<set>`, and nothing outside this test file has to change.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace
@@ -187,10 +188,56 @@
     return ss.str();
 }
 
+// What the classes hive holds for one extension: its own key, and the key of the player's ProgID
+// for it.
+struct ExtensionRecord {
+    bool extension_key = false;
+    RegValue default_value;
+    RegValue backup;
+    bool prog_id_key = false;
+    RegValue open_command;
+    bool operator==(const ExtensionRecord& other) const
+    {
+        return extension_key == other.extension_key && default_value == other.default_value &&
+               backup == other.backup && prog_id_key == other.prog_id_key &&
+               open_command == other.open_command;
+    }
+};
+
+// One record per row of MediaExtensionTable, read from the store as it is now.
+std::vector<ExtensionRecord> extension_records(void)
+{
+    std::vector<ExtensionRecord> records;
+    for (int i = 0; i < MEDIA_EXTENSION_COUNT; i++) {
+        const char* extension = MediaExtensionTable[i];
+        const std::string prog_id = std::string("QvMediaPlayer") + extension;
+        const std::string command = prog_id + "\\shell\\open\\command";
+        ExtensionRecord record;
+        record.extension_key = reg_key_exists(HKEY_CLASSES_ROOT, extension);
+        record.default_value = reg_read(HKEY_CLASSES_ROOT, extension, nullptr);
+        record.backup = reg_read(HKEY_CLASSES_ROOT, extension, "QvMediaPlayer.backup");
+        record.prog_id_key = reg_key_exists(HKEY_CLASSES_ROOT, prog_id.c_str());
+        record.open_command = reg_read(HKEY_CLASSES_ROOT, command.c_str(), nullptr);
+        records.push_back(record);
+    }
+    return records;
+}
+
+// The whole table without the listed extensions.
+std::set<std::string> every_extension_but(std::initializer_list<const char*> left_out)
+{
+    std::set<std::string> names(MediaExtensionTable, MediaExtensionTable + MEDIA_EXTENSION_COUNT);
+    for (const char* extension : left_out)
+        names.erase(extension);
+    return names;
+}
+
 // Each test gets a fresh TempRegistry, deleted in TearDown after ui_stop.
 struct FileAssocDialog : ::testing::Test {
     TempRegistry* registry = nullptr;
     DialogRun run;
+    // The extensions whose records the last open_dialog left different from before it.
+    std::set<std::string> changed;
 
     void SetUp() override
     {
@@ -236,11 +283,18 @@
                file_text(registry->hive("HKEY_LOCAL_MACHINE"));
     }
     // The dialog runs modally inside send_command, and on_dialog answers it there. The pump then
-    // handles whatever was posted after it closed.
+    // handles whatever was posted after it closed. The store is read before and after, so that
+    // changed covers the whole table.
     void open_dialog(void)
     {
+        const std::vector<ExtensionRecord> before = extension_records();
         send_command(CMD_FILE_ASSOCIATION);
         app_pump_until_idle();
+        const std::vector<ExtensionRecord> after = extension_records();
+        changed.clear();
+        for (size_t i = 0; i < after.size(); i++)
+            if (!(after[i] == before[i]))
+                changed.insert(MediaExtensionTable[i]);
     }
 };
 
@@ -357,6 +411,8 @@
     EXPECT_EQ(reg_text("Older.avi"), reg_read(HKEY_CLASSES_ROOT, ".avi", nullptr));
     // .mkv had no backup, so its default becomes an empty REG_SZ instead of the key being removed.
     EXPECT_EQ(reg_raw(REG_SZ, ""), reg_read(HKEY_CLASSES_ROOT, ".mkv", nullptr));
+    const std::set<std::string> cleared = {".avi", ".mkv"};
+    EXPECT_EQ(cleared, changed);
     // The others were not touched: no key was made for them, .mp4 is still the other program's.
     EXPECT_EQ(reg_text("Other.mp4"), reg_read(HKEY_CLASSES_ROOT, ".mp4", nullptr));
     // .wmv was neither the player's nor checked at OK, so neither its extension key nor its ProgID
@@ -378,6 +434,8 @@
     ASSERT_EQ(1, run.seen.opened);
     for (int i = 0; i < MEDIA_EXTENSION_COUNT; i++)
         EXPECT_EQ(1, assoc_is_ours(ASSOC_APP_NAME, MediaExtensionTable[i])) << MediaExtensionTable[i];
+    // The two that were checked at opening are the only ones left as they were.
+    EXPECT_EQ(every_extension_but({".avi", ".mkv"}), changed);
     // .avi was checked at opening and was not written again (it keeps its letter case).
     EXPECT_EQ(reg_text("qvmediaplayer.AVI"), reg_read(HKEY_CLASSES_ROOT, ".avi", nullptr));
     EXPECT_EQ(reg_text("Older.avi"), reg_read(HKEY_CLASSES_ROOT, ".avi", "QvMediaPlayer.backup"));
@@ -405,6 +463,9 @@
     };
     open_dialog();
     ASSERT_EQ(1, run.seen.opened);
+    // Only the boxes that ended different from the opening count.
+    const std::set<std::string> clicked = {".avi", ".mp4"};
+    EXPECT_EQ(clicked, changed);
     EXPECT_EQ(reg_text("QvMediaPlayer.mp4"), reg_read(HKEY_CLASSES_ROOT, ".mp4", nullptr));
     EXPECT_EQ(reg_text("Other.mp4"), reg_read(HKEY_CLASSES_ROOT, ".mp4", "QvMediaPlayer.backup"));
     EXPECT_EQ(reg_text("Older.avi"), reg_read(HKEY_CLASSES_ROOT, ".avi", nullptr));
@@ -477,6 +538,43 @@
     EXPECT_EQ(1, assoc_is_ours(ASSOC_APP_NAME, ".ts"));
     EXPECT_FALSE(reg_key_exists(HKEY_CLASSES_ROOT, ".wmv"));
     EXPECT_FALSE(reg_key_exists(HKEY_CLASSES_ROOT, "QvMediaPlayer.wmv"));
+    const std::set<std::string> associated = {".ts"};
+    EXPECT_EQ(associated, changed);
+}
+
+// Every row in turn, clicked alone: its own extension changes and no other does, and the next
+// opening shows the box as it was left.
+TEST_F(FileAssocDialog, EachBoxClickedAloneChangesOnlyItsOwnExtension)
+{
+    store_with_some_ours();
+    start();
+    std::vector<int> checks = expected_checks({".avi", ".mkv"});
+    for (int row = 0; row < MEDIA_EXTENSION_COUNT; row++) {
+        SCOPED_TRACE(MediaExtensionTable[row]);
+        run.seen = DialogSeen();
+        run.act = [row](HWND dialog) {
+            click_check(dialog, row);
+            click_button(dialog, IDOK);
+        };
+        open_dialog();
+        ASSERT_EQ(1, run.seen.opened);
+        EXPECT_TRUE(modal_log().empty());
+        // What the rows before this one left behind.
+        EXPECT_EQ(checks, run.seen.checked);
+        const std::set<std::string> clicked = {MediaExtensionTable[row]};
+        EXPECT_EQ(clicked, changed);
+        const int ours = checks[(size_t)row] == 2 ? 0 : 1;
+        EXPECT_EQ(ours, assoc_is_ours(ASSOC_APP_NAME, MediaExtensionTable[row]));
+        EXPECT_EQ(1, test_shell_change_notify_count(1));
+        checks[(size_t)row] = ours ? 2 : 1;
+    }
+    // One more opening shows the last row's change too, and Cancel leaves everything as it is.
+    run.seen = DialogSeen();
+    run.act = [](HWND dialog) { click_button(dialog, IDCANCEL); };
+    open_dialog();
+    ASSERT_EQ(1, run.seen.opened);
+    EXPECT_EQ(checks, run.seen.checked);
+    EXPECT_TRUE(changed.empty());
 }
 
 // Row i stands for extension i only in the list the dialog filled: a list with a row missing
